The ESC/POS tests check whether a probe passes and why a job ends, but not the status reports that HiloEscpos hands over after its jobs and probes. The near-end paper warning is not exercised either, although it must never stop a printer from working. Please cover what is reported when a queried printer is ready, low on paper, out of paper, open, offline, silent or gone. Also cover the reports of jobs on a low roll and on an empty one, and check that a cancelled job is not reported. The branch learns a printer's health from these reports.

HiloEscpos has two ways of telling how things went. Each job has its own end callback, which carries a reason. A separate callback, set with fijarAlLeerEstado, is called after jobs and probes with the printer, the reason and the status the printer answered, if it answered. The cancellation test collects only the first kind, in motivos. The probe test looks only at the text of the failure a probe raises. The second callback is where a printer's health comes from, so I want its content pinned as well.

The near-end sensor shows the gap best. EstadoEscpos has four flags, and the probe table sets only three of them: sinPapel, tapaAbierta and fueraDeLinea. The fourth, papelPorAcabarse, means that the printer still prints but the roll should be changed soon. If someone began to treat it as a reason not to print, the present table would still pass.

A probe result alone cannot settle the matter. With papelPorAcabarse set, the probe gives an empty string, exactly as it does for a printer in perfect order. The warning survives only in the status that is handed to the report callback. So I need two things: a row in the probe table that expects the empty string, and a check that reads the report and finds the warning in it.

I could observe this one level higher, through the printer system's own health observer. That path translates the status into another type and depends on how the system combines what it hears, so a failure there would say less about where the fault is. HiloEscpos takes the callback directly and its arguments are plain types, so I test at that level. The cancellation test already builds a HiloEscpos of its own, so this is not a new way of working here.

The callback runs on the printers' thread, while the test's thread runs the emulators and reads the results. Appending to a list from both would be a data race. The cancellation test already solves this for motivos by posting each reason with QMetaObject::invokeMethod to an object that lives on the test's thread. I do the same, but make the receiver the collector itself, a small QObject called LecturasEscpos. Events still pending for it are dropped when it is destroyed, so a late report cannot run against a dead list.

Lifetime matters in the other direction too. The callback holds a pointer to the collector, so the thread has to stop before the collector goes away. Locals are destroyed in reverse order of declaration, so declaring the collector before the HiloEscpos is enough. I state that rule in the collector's comment, because reversing the two declarations would compile and fail only now and then.

I turn each report into one line of text: the printer's name, the reason or "bien" when there is none, and the status in a phrase. A mismatch then reads clearly in the test output. For the status I use motivoEstado first, then the near-end warning, then "listo", and "sin estado" when the optional is empty. I do not compare all four flags, because a printer without paper may well say that it is offline too, and the tests should not depend on that combination.

Two inputs show the difference. For a roll near its end, the probe row expects "", and the report is expected to read "Caja: bien, papel por acabarse". For an open cover, the probe table already expects "fallo 482: Caja: tapa abierta", and the report is now expected to read "Caja: tapa abierta, tapa abierta". Today nothing in the cancellation test or the probe table would notice if either report arrived with the wrong status or did not arrive.

The two cases without a status deserve separate expectations. A printer that accepts the query and has never answered a status request is trusted, so its line is "Muda: bien, sin estado". A printer whose port is closed gives "Caja: no responde, sin estado". Both carry an empty optional, and only the reason tells them apart. I copy the destination of Caja before destroying its emulator, because destino reads the port from that emulator.

Queries are not the only source of reports, so jobs need a case as well. With the near-end flag set, a job carrying "x" must be reported as "Caja: bien, papel por acabarse", and its byte must be stored by the emulator. I then set sinPapel and send a second job, which must be reported as "Caja: sin papel, sin papel". I wait for the first report before changing the state, so the first job cannot see the second state.

Cancellation is the one exception in the contract: a cancelled job is not reported. The cancellation test is the right place for this, since job 0 is cut while under way and job 1 then runs into its 1 s limit. The two jobs go to the same printer in order, so a report for job 0 would come first. Expecting the first line to be "Sorda: no terminó en 1 s, sin estado" therefore catches a stray "Sorda: cancelado, sin estado". The existing check on motivos stays as it is.

Waiting follows the approach the file already takes. The collector polls with esperarHasta, which keeps the emulators answering, and then removes the first line. If no report comes in time it gives an empty QString, which matches none of the expected lines, so the check fails instead of reading from an empty list. The opening comment lists what the tests check, so it should mention the reported status too.

@@ -4,8 +4,8 @@
  * an internal text-view system, taking over the printers its destinations name and passing
  * everything else through. Because the emulators answer on this thread, sondeo and fin wait by
  * polling with esperarHasta rather than blocking. The fixture builds one emulator over a temporary
- * folder and at most one system; tests check probes, how each job ends, cancellation, device files
- * and rerouting once the paper runs out.
+ * folder and at most one system; tests check probes, the status reported after jobs and probes, how
+ * each job ends, cancellation, device files and rerouting once the paper runs out.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,37 @@
     // EstadoCola::Fin; a failure with reason "no recibe datos" reads "fallido: no recibe datos".
     return QString::fromLatin1(fines[static_cast<int>(e.fin)]) + (e.motivo.isEmpty() ? "" : ": " + e.motivo);
 }
+
+/// A reported status in one phrase: why the printer cannot print, else the near-end warning, else "listo".
+QString textoEstado(const std::optional<EstadoEscpos>& estado) {
+    if (!estado)
+        return "sin estado";
+    const QString motivo = motivoEstado(*estado);
+    if (!motivo.isEmpty())
+        return motivo;
+    return estado->papelPorAcabarse ? "papel por acabarse" : "listo";
+}
+
+/// What a HiloEscpos reports after its jobs and probes, a line each: "<printer>: <reason or bien>, <status>".
+/// Declared before the thread it follows, so that the thread stops first.
+struct LecturasEscpos : QObject {
+    QStringList lineas;
+
+    void seguir(HiloEscpos& hilo) {
+        hilo.fijarAlLeerEstado(
+            [this](const DestinoEscpos& d, const QString& motivo, const std::optional<EstadoEscpos>& estado) {
+                const QString fin = motivo.isEmpty() ? QStringLiteral("bien") : motivo;
+                const QString linea = d.nombre + ": " + fin + ", " + textoEstado(estado);
+                // Reports come on the printers' thread; the list is touched only on the test's.
+                QMetaObject::invokeMethod(this, [this, linea] { lineas << linea; });
+            });
+    }
+    /// Waits for the next report and takes it; empty when none comes.
+    QString siguiente() {
+        esperarHasta([&] { return !lineas.isEmpty(); });
+        return lineas.isEmpty() ? QString() : lineas.takeFirst();
+    }
+};
 
 struct SistemaEscposTest : ::testing::Test {
     QTemporaryDir carpeta;
@@ -182,7 +213,9 @@
 
 TEST_F(SistemaEscposTest, ElSondeoFallaConLoQueLaImpresoraDiceDeSiONoResponde) {
     Impresora& caja = crear({destino()});
+    // A roll near its end still prints: that is a warning, not a failure.
     const std::pair<EstadoEscpos, const char*> casos[] = {{{}, ""},
+                                                          {{.papelPorAcabarse = true}, ""},
                                                           {{.sinPapel = true}, "fallo 482: Caja: sin papel"},
                                                           {{.tapaAbierta = true}, "fallo 482: Caja: tapa abierta"},
                                                           {{.fueraDeLinea = true}, "fallo 482: Caja: fuera de línea"}};
@@ -198,6 +231,44 @@
     emulador.reset();
     // No connection says nothing of the paper: the failure that lets the document wait for the printer.
     EXPECT_EQ(sondeo(caja), "fallo 68: Caja: no responde");
+}
+
+TEST_F(SistemaEscposTest, UnaConsultaInformaLoQueLaImpresoraContesta) {
+    const auto muda = emular({.carpeta = {}, .estado = {}, .noContesta = true});
+    const DestinoEscpos caja = destino();
+    LecturasEscpos lecturas;
+    HiloEscpos hilo(limites);
+    lecturas.seguir(hilo);
+    const std::pair<EstadoEscpos, const char*> casos[] = {
+        {{}, "Caja: bien, listo"},
+        {{.papelPorAcabarse = true}, "Caja: bien, papel por acabarse"},
+        {{.sinPapel = true}, "Caja: sin papel, sin papel"},
+        {{.tapaAbierta = true}, "Caja: tapa abierta, tapa abierta"},
+        {{.fueraDeLinea = true}, "Caja: fuera de línea, fuera de línea"}};
+    for (const auto& [estado, esperado] : casos) {
+        emulador->fijarEstado(estado);
+        hilo.consultar(caja);
+        EXPECT_EQ(lecturas.siguiente(), esperado);
+    }
+    // Neither gives a status, but only the one that cannot be reached has a reason.
+    hilo.consultar(destino("Muda", muda.get()));
+    EXPECT_EQ(lecturas.siguiente(), "Muda: bien, sin estado");
+    emulador.reset();
+    hilo.consultar(caja);
+    EXPECT_EQ(lecturas.siguiente(), "Caja: no responde, sin estado");
+}
+
+TEST_F(SistemaEscposTest, UnTrabajoInformaElPapelConQueTermina) {
+    LecturasEscpos lecturas;
+    HiloEscpos hilo(limites);
+    lecturas.seguir(hilo);
+    emulador->fijarEstado({.papelPorAcabarse = true});
+    hilo.enviar(destino(), 1, "x", [](const QString&) {});
+    EXPECT_EQ(lecturas.siguiente(), "Caja: bien, papel por acabarse");
+    EXPECT_EQ(guardado(1), "x");
+    emulador->fijarEstado({.sinPapel = true});
+    hilo.enviar(destino(), 2, "y", [](const QString&) {});
+    EXPECT_EQ(lecturas.siguiente(), "Caja: sin papel, sin papel");
 }
 
 TEST_F(SistemaEscposTest, UnTrabajoEstaImpresoSoloCuandoLaImpresoraTomoCadaByte) {
@@ -247,9 +318,11 @@
 
 TEST_F(SistemaEscposTest, UnTrabajoCanceladoEnCursoSeCortaYElQueNoTerminaEnSuLimiteFalla) {
     const auto sorda = emular({.carpeta = {}, .estado = {}, .noLee = true});
+    LecturasEscpos lecturas;
     // The fourth limit is how long a job may run, as the expected reason "no terminó en 1 s"
     // shows.
     HiloEscpos hilo({500ms, 60s, 200ms, 1s});
+    lecturas.seguir(hilo);
     QStringList motivos;
     // An idle printer starts a job the moment it is queued: the cancellation finds the first one under way.
     for (int i = 0; i < 2; ++i) {
@@ -262,6 +335,8 @@
     ASSERT_TRUE(esperarHasta([&] { return motivos.size() == 2; }));
     // Job 1 then starts and runs into the 1 s limit.
     EXPECT_EQ(motivos, (QStringList{"cancelado", "no terminó en 1 s"}));
+    // A cancelled job is not reported, so the first report is already job 1's.
+    EXPECT_EQ(lecturas.siguiente(), "Sorda: no terminó en 1 s, sin estado");
 }
 
 TEST_F(SistemaEscposTest, UnTrabajoCanceladoEnLaColaNoSeEnvia) {
